When the computer sets up a siege, a lane gets a trap only if the trap slot with the lane's own number holds one that the computer's side can use. If that slot holds a trap for the other side, the lane goes without, even when usable traps lie further back in the master's stock. The computer thus fights worse than its stock allows, both attacking and defending. Such a lane should get the strongest usable trap still left in the stock. Lanes already served by their own slot, and the number of lanes given traps, should stay as they are.

Both siege set-ups hand out traps in the same way. They work out k, the number of lanes that may have a trap, and for each such lane with a general they read the master's traps at the index of the lane. If that entry is a valid trap and its siegeSide has the right bit, it goes into laneTraps; otherwise the lane gets nothing. The attacker's loop says so in its own comment: an unsuitable trap in that slot leaves the lane without one.

The stock has TRAP_SLOTS entries, which is 10, while a siege has 3 lanes. So the traps in slots 3 to 9 can never be laid by the computer, whatever they are. A trap in slot 1 or 2 is also ignored when k is smaller than its lane number requires. The order of the stock therefore decides whether a trap is useful, and nothing in these loops rearranges that order to suit the siege.

The walk-by code takes a different view of the same stock. CountOwnerTraps goes through all the master's traps and counts every one with the requested bit, and ChooseWalkByAction calls it for the owner and for the computer itself. A usable trap in slot 5 is therefore counted when the computer compares its four answers, but the siege set-up that follows cannot lay it. Making the set-ups look at the whole stock brings the two in line.

Take an attacker with k equal to 3, a general on each lane, and five traps. Slots 0 and 1 hold traps with siegeSide 2, which only the defender can use. Slots 2, 3 and 4 hold traps with siegeSide 1 and siegePower 20, 30 and 50. The present loop leaves lanes 0 and 1 at -1 and gives lane 2 the trap from slot 2. With the new rule lane 2 keeps that trap, lane 0 gets the one of power 50 from slot 4, and lane 1 gets the one of power 30 from slot 3.

The defending side has the same gap. With 3000 attacking soldiers against a strength of 1000, k is 2, as the comment above it works out. Suppose the owner has defender traps in slots 0 and 2 and an attacker-only trap in slot 1. At present lane 0 gets its trap and lane 1 gets none, because slot 2 belongs to a lane beyond k. Afterwards lane 1 gets the trap from slot 2, provided both lanes have a general.

The simplest alternative is to ignore slot numbers and always lay the k strongest usable traps. I decide against it because it would also change set-ups that work today: a master whose first three traps are all suitable would suddenly lay different ones, or the same ones on other lanes. The need is only for lanes that come away empty, so a trap in the lane's own slot keeps its priority and the search serves only the lanes left over.

That priority requires two passes. If I settled lane 0 completely before looking at lane 1, the search for lane 0 could take the trap in slot 1, and lane 1 would lose a trap that it gets now. So the first pass gives every lane within k its own slot's trap where that is usable, and the second pass fills the gaps from what is left. The second pass starts at lane 0, so the lowest empty lane gets the strongest spare trap.

For the spare traps I need a way to rank them, and TrapRecord has siegePower for this. A larger value is probably a stronger trap, judging by the name, and this should be checked against the siege engine. On equal power the lower slot wins, which keeps the result fully determined by the records. The new code makes no random draw either, so a seeded game still consumes the same sequence of draws inside these set-ups.

I have to mark used traps by slot and not by trap number. TrapRecord has a stock of copies, so a master can probably hold the same trap twice. If the number were marked, the second copy would be refused although it is really there. With slots marked, two copies can serve two lanes, and one copy can never be laid on two lanes.

A lane without a general must still get no trap, so both passes skip lanes whose entry is -1. This has a useful consequence. If only lanes 0 and 1 have generals while k is 3, a usable trap in slot 2 is not claimed in the first pass, so the second pass can give it to lane 0 or 1. When no usable trap is left, the second pass stops and the remaining lanes keep the -1 they had.

Since the two loops differ only in the master, the bit and the side they fill, one shared helper should do the work for both. The defender's loop checks that the owner is a valid master index, because a city can have the owner -1, and the helper makes that check once before it touches MasterRecords. For an attacker the check changes nothing as long as the caller passes a real master. The helper relies on laneTraps being -1 beforehand, so I state that in its comment.

The bits 1 and 2 are now plain numbers in the walk-by code and in both set-ups. With the helper taking the bit as an argument, a bare 1 or 2 next to the lane count would be easy to confuse, so I give both bits names and use them everywhere a side is meant. The test for a usable trap also gets one small function, which CountOwnerTraps shares. The count it returns does not change.

Callers see no change in signatures. siege_choice.cpp uses the attack set-up when the computer chooses, and walk_by_offers.cpp uses the defence set-up for the city's side. The attack set-up still stores the master's soldiers and returns them, so the existing test that expects 50000 keeps its answer. What callers do notice is that laneTraps can now name a trap from any slot. If traps are used up in a siege, which is probable, the computer will also spend its stock faster.

Tests should pin down the five-trap attack above with its exact lanes, and the defence with k equal to 2. Further cases worth having are two copies of one trap on two lanes, a stock whose first three slots are all usable and must be laid as before, and a lane without a general that stays at -1. A city with owner -1 should end with no traps at all. A last case with two spare traps of equal siegePower would fix the rule that the lower slot goes first.

@@ -55,13 +55,22 @@
   return best;
 }
 
-// Bit 1 of siegeSide marks traps usable by the attacker and bit 2 those usable by the defender, as
-// the siege set-ups below read them. An unowned city counts 0.
+// The bits of siegeSide: which side of a siege can use the trap. A trap may carry both.
+constexpr int TRAP_FOR_ATTACKER = 1;
+constexpr int TRAP_FOR_DEFENDER = 2;
+
+// Whether a slot's content is a trap that the side of the given bit can use; an empty slot is not.
+bool IsUsableTrap(int32_t trap, int bit) {
+  return IsTrapIndex(trap) && (TrapRecords[trap].siegeSide & bit) != 0;
+}
+
+// The traps of a master's whole stock that the side of the given bit can use. An unowned city
+// counts 0.
 int CountOwnerTraps(int32_t master, int bit) {
   if (!IsMasterIndex(master)) return 0;
   int n = 0;
   for (int32_t t : MasterRecords[master].traps)
-    if (IsTrapIndex(t) && (TrapRecords[t].siegeSide & bit)) ++n;
+    if (IsUsableTrap(t, bit)) ++n;
   return n;
 }
 
@@ -87,6 +96,43 @@
     GeneralRecords[g].weapon = pool[next];
     // Erasing moves the following weapon into this position, so the index does not advance.
     pool.erase(pool.begin() + static_cast<long>(next));
+  }
+}
+
+// The slot of the strongest trap that the side of the given bit can use, first on ties, skipping
+// the slots marked in `taken`; -1 none.
+int StrongestTrapSlot(const int32_t* traps, int bit, const bool* taken) {
+  int best = -1;
+  for (int slot = 0; slot < TRAP_SLOTS; ++slot) {
+    if (taken[slot] || !IsUsableTrap(traps[slot], bit)) continue;
+    if (best == -1 || TrapRecords[traps[slot]].siegePower > TrapRecords[traps[best]].siegePower) best = slot;
+  }
+  return best;
+}
+
+// Lays traps of the master's stock on the first `count` lanes that have a general. The lanes must
+// be filled and laneTraps set to -1 before. Without a master nothing is laid.
+void LayTraps(int32_t master, int bit, int count, SiegeSide* side) {
+  static_assert(BATTLE_LANES <= TRAP_SLOTS);
+  if (!IsMasterIndex(master)) return;
+  const int32_t* traps = MasterRecords[master].traps;
+  // Slots are marked rather than trap numbers, because a stock may hold the same trap twice.
+  bool taken[TRAP_SLOTS] = {};
+  // The trap in the slot of the lane's own number comes first. All lanes claim theirs before any
+  // gap is filled, so that no lane loses its own trap to an earlier one.
+  for (int lane = 0; lane < count; ++lane) {
+    if (side->lanes[lane] == -1 || !IsUsableTrap(traps[lane], bit)) continue;
+    side->laneTraps[lane] = traps[lane];
+    taken[lane] = true;
+  }
+  // The lanes still without a trap take the strongest ones left, lane 0 first. With only slots 2, 3
+  // and 4 usable, of power 20, 30 and 50, three lanes get the traps of slots 4, 3 and 2.
+  for (int lane = 0; lane < count; ++lane) {
+    if (side->lanes[lane] == -1 || side->laneTraps[lane] != -1) continue;
+    const int slot = StrongestTrapSlot(traps, bit, taken);
+    if (slot == -1) break;
+    side->laneTraps[lane] = traps[slot];
+    taken[slot] = true;
   }
 }
 
@@ -141,8 +187,9 @@
   if (cash / 3 < toll) w3 -= 10;
   if (myDuel - 40 > theirDuel) w3 -= 5, w0 += 15;
   if (maxHp < 50) w2 = -5, w3 += 20, w0 -= 20, w1 -= 15;
-  // Traps.
-  const int ownerTraps = CountOwnerTraps(owner, 2), myTraps = CountOwnerTraps(master, 1);
+  // Traps. The siege set-ups draw on the whole stock, so a usable trap counts whatever its slot.
+  const int ownerTraps = CountOwnerTraps(owner, TRAP_FOR_DEFENDER);
+  const int myTraps = CountOwnerTraps(master, TRAP_FOR_ATTACKER);
   // Siege.
   if (day < 5 * E) w2 -= 5;
   if (day < 15) w2 -= 10;
@@ -379,13 +426,7 @@
   // The weaker the city, the fewer traps are committed. With A = 9000 and B = 1000, 900 is too
   // little for the first test but 1125 passes the second, so two lanes may use one.
   const int k = B < A / 10 ? 1 : (B < A / 8 ? 2 : 3);
-  for (int lane = 0; lane < k; ++lane) {
-    if (side->lanes[lane] == -1) continue;
-    // Each lane looks only at the trap slot of its own number; an unsuitable trap there leaves the
-    // lane without one.
-    const int32_t trap = MasterRecords[master].traps[lane];
-    if (IsTrapIndex(trap) && (TrapRecords[trap].siegeSide & 1)) side->laneTraps[lane] = trap;
-  }
+  LayTraps(master, TRAP_FOR_ATTACKER, k, side);
   side->soldiers = Masters.GetSoldiers(master);
   return side->soldiers;
 }
@@ -408,12 +449,8 @@
   // More attackers call for more traps: 3000 soldiers against a strength of 1000 give 1500, then
   // 750 < 1000, so two lanes.
   const int k = soldiers / 2 < B ? 1 : (soldiers / 4 < B ? 2 : 3);
-  const int32_t owner = CityRecords[city].owner;
-  for (int lane = 0; lane < k; ++lane) {
-    if (defender->lanes[lane] == -1 || !IsMasterIndex(owner)) continue;
-    const int32_t trap = MasterRecords[owner].traps[lane];
-    if (IsTrapIndex(trap) && (TrapRecords[trap].siegeSide & 2)) defender->laneTraps[lane] = trap;
-  }
+  // The traps come from the owner's stock; a city without owner has none to lay.
+  LayTraps(CityRecords[city].owner, TRAP_FOR_DEFENDER, k, defender);
   defender->soldiers = CitySoldiers(city);
 }
 
